When the exit watch cannot do its job, terminals and agents lose their exit. If the kernel refuses to watch one child's descriptor, the start fails although the child is already running. If the watch's own wait fails, its thread ends, the children it held are never reported, and those added later are accepted and never reported either, so their live slots stay taken. In both situations the child's exit should still be waited for and reported as usual. A start may fail here only when no thread can be had to wait for the child.

`ExitWatch` depends on one epoll set and one thread, and it has two ways to fail. In `add`, a non-zero result from `epoll_ctl` removes the entry from `pending_` and throws `std::system_error`. In `run`, an `epoll_wait` error other than `EINTR` is logged and the thread returns. The first failure is at least visible to the caller. The second is not, because nothing records that the watch has stopped.

The second failure does the most damage. Suppose `epoll_wait` has failed, and a child whose `exit_fd()` is 40 is added afterwards. Today `add` stores it under 40, `epoll_ctl` can still succeed, and `add` returns normally. When that child exits with code 3, nobody is in `epoll_wait` to see it, so `finish_exit` does not run and `on_exit(3)` is never called. The `LivePtySlot` inside the `PendingExit` stays held as well, and only `kLivePtyLimit`, 128, of those exist. Children that were already in `pending_` when the thread ended are stranded in the same way.

The first failure is milder but unnecessary. `epoll_ctl` can return `ENOSPC` when the user's limit on epoll watches is reached, or `ENOMEM`. Today that becomes an exception with the text "watching a child's exit", although the child is running and could be waited for by other means. With the new behaviour the same `ENOSPC` gives a warning, a thread takes over the wait, and `add` returns normally.

The other means already exists. `finish_exit` goes through `wait_child_exit`, which calls `PtyChild::wait`, and that blocks until the child exits and then reaps it. It does not need the descriptor to be readable first; the watch only saves a thread per running child. So a child that cannot be watched can have `finish_exit` started at once on a thread from `PtyThreads`, where it simply blocks for longer. The report, the slot release and the order after the reader's output all come from the same function as before.

I considered rebuilding the epoll set and restarting the watch. That would mean registering every held child again, with calls that may fail for the same reason, and it would do nothing for a single refused descriptor. Polling the children from the watch thread would add a second way of detecting exits beside the first. One blocked thread per affected child costs more than the watch does, but only in a situation that should be rare, and it covers both failures with one small helper, `wait_apart`.

The existing `start` is not suitable for the fallback in `add`. When no thread can be started, it runs `finish_exit` on the calling thread. That is reasonable for a child that has already exited, but in `add` the calling thread is the one that starts the terminal, and it would block for as long as the child runs. So `wait_apart` lets the `std::system_error` from `PtyThreads` through, and `add` passes it on. The header already tells callers of `start_pty_threads` to expect that exception type. `start` can use the same helper inside its `try`, and its own fallback stays.

When the watch ends, a new `retire` sets `watching_` to false and swaps `pending_` out under one hold of `mutex_`. `add` tests `watching_` and inserts under the same mutex, so a child added at that moment either lands in the map before the swap and is handed on, or sees the flag and gets its own thread. An exit that `run` already picked up has been erased from `pending_`, so it cannot be finished twice. In `add`, the refused entry is moved back out of the map before it is erased, because the map owns it by then.

`retire` also has to cope with a thread that cannot be started. Finishing a child directly on the watch thread could block on one long-lived shell while the others go unreported. The thread has no other work left, so it keeps the child, logs a warning and tries again after a second until it succeeds. No lock is held during that sleep, so `add` is not held up by it.

The comments need to follow. The class comment says that one thread watches every running child, which now has an exception, and the comment on `add` should state when it throws. `mutex_` now guards the flag as well as the map. The header's wording about exceptions still holds, since creating the watch can fail as it does today.

The normal path should be pinned by a check that each child's exit code is reported once and after its output, which the pty tests probably cover already. The failure paths are harder, because they need `epoll_ctl` or `epoll_wait` to fail on demand. With such a means, a test should check that a refused child still reports its code, that children held when the watch ends and one added afterwards all report, and that `live_pty_count()` returns to its earlier value.

@@ -231,6 +231,8 @@
 // A running child thus costs one thread, its reader, instead of two: every
 // thread started maps its stack and every thread ended unmaps it, which takes
 // the address-space lock that all threads' page faults and spawns queue on.
+// Only a child that cannot be watched (the kernel refuses its descriptor, or
+// the watch itself has failed) has a second thread, which waits for its exit.
 class ExitWatch {
  public:
   // The watch, started on first use. Throws std::system_error when it cannot start.
@@ -239,23 +241,29 @@
     return *watch;
   }
 
-  // Hands `pending` over; finish_exit runs once its child has exited.
+  // Hands `pending` over; finish_exit runs once its child has exited. Throws
+  // std::system_error when the child cannot be watched and no thread can be
+  // started to wait for it either.
   void add(std::unique_ptr<PendingExit> pending) {
     int fd = pending->child.exit_fd();
     if (fd < 0) {
       start(std::move(pending));
       return;
     }
-    std::lock_guard lock(mutex_);
-    auto it = pending_.insert_or_assign(fd, std::move(pending)).first;
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLONESHOT;
-    ev.data.fd = fd;
-    if (::epoll_ctl(epoll_.fd, EPOLL_CTL_ADD, fd, &ev) != 0) {
-      int err = errno;
-      pending_.erase(it);
-      throw std::system_error(err, std::generic_category(), "watching a child's exit");
-    }
+    {
+      std::lock_guard lock(mutex_);
+      if (watching_) {
+        auto it = pending_.insert_or_assign(fd, std::move(pending)).first;
+        epoll_event ev{};
+        ev.events = EPOLLIN | EPOLLONESHOT;
+        ev.data.fd = fd;
+        if (::epoll_ctl(epoll_.fd, EPOLL_CTL_ADD, fd, &ev) == 0) return;
+        lib::log::warn(kStreamLog, "Cannot watch a child's exit ({}); a thread waits for it", os_error_text(errno));
+        pending = std::move(it->second);
+        pending_.erase(it);
+      }
+    }
+    wait_apart(std::move(pending));
   }
 
  private:
@@ -271,11 +279,41 @@
     std::thread([this] { run(); }).detach();
   }
 
+  // Runs finish_exit on a thread of its own, which first waits for the child
+  // when it still runs. Throws std::system_error when no thread can start.
+  static void wait_apart(std::shared_ptr<PendingExit> pending) {
+    PtyThreads::instance().run([pending] { finish_exit(*pending); });
+  }
+
+  // Ends the watch: every child it still holds gets a thread that waits for
+  // it, as does every child added from now on.
+  void retire() {
+    std::map<int, std::unique_ptr<PendingExit>> left;
+    {
+      std::lock_guard lock(mutex_);
+      watching_ = false;
+      left.swap(pending_);
+    }
+    for (auto& entry : left) {
+      std::shared_ptr<PendingExit> shared = std::move(entry.second);
+      for (;;) {
+        try {
+          wait_apart(shared);
+          break;
+        } catch (const std::system_error& e) {
+          // Waiting for this child here would hold up the others: try again later.
+          lib::log::warn(kStreamLog, "No thread to wait for a child's exit ({}); trying again", e.what());
+          std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+      }
+    }
+  }
+
   // Runs finish_exit on a thread of its own; on this one when none can start.
   static void start(std::unique_ptr<PendingExit> pending) {
     std::shared_ptr<PendingExit> shared = std::move(pending);
     try {
-      PtyThreads::instance().run([shared] { finish_exit(*shared); });
+      wait_apart(shared);
     } catch (const std::system_error& e) {
       lib::log::warn(kStreamLog, "No thread for a child's exit ({}); finishing it on the watch", e.what());
       finish_exit(*shared);
@@ -290,6 +328,7 @@
       if (n < 0) {
         if (errno == EINTR) continue;
         lib::log::error(kStreamLog, "Watching child exits failed: {}", os_error_text(errno));
+        retire();
         return;
       }
       for (int i = 0; i < n; ++i) {
@@ -308,7 +347,8 @@
   }
 
   EpollFd epoll_;
-  std::mutex mutex_;                                     // guards pending_
+  std::mutex mutex_;                                     // guards the two below
+  bool watching_ = true;                                 // false once the watch has failed
   std::map<int, std::unique_ptr<PendingExit>> pending_;  // by the child's exit descriptor
 };
 
